The tests for refused uploads, form uploads and failed loads check results, error texts and the names sent, but say little about the files the terminal is left with. A refusal that damaged an existing file, or an upload that touched another one, would pass unnoticed, and so would a device that cannot finish the same load after a failure. Cover what the terminal holds after a refused, skipped, repeated or empty upload and after a load that fails partway. Check too that a refused plain upload and a failed load succeed on the same open device once the cause is gone.

These tests run the driver against a simulator that keeps the terminal's files in memory, and the fixture already has `file()`, which returns the data held under a name. The means to check the outcome of a transfer are therefore there. Several tests around failures stop short of using them and judge a transfer by its result code, its error text and the frames sent.

`ARefusedUploadFails` shows this most clearly. It puts `TEST.BIN` into `refused_uploads`, uploads "data", and expects `KD_RESULT_DEVICE_ERROR` with "Failed to upload file". It never looks at the file. If the terminal already held a `TEST.BIN` and the refused transfer left it overwritten, both expectations would still hold. The test also ends right after the failure, so it does not show whether the same open device can carry out another upload.

The forms test has the same gap from the other side. It gives the terminal files with the text "held", erases the missing ones, and then checks that each file in `c.uploaded` no longer reads "held". Nothing is said about the files that were present throughout, nor about a missing file that the flow decides not to send. The first group should still read "held", and the second should still have no data.

The load test checks the error, the uploaded names and the absence of a `60.14` frame for every failing step. However, an uploaded name only means that a frame went out, not that the terminal stored the file. In the contactless case all three files are sent and the last one is refused, so the names sent and the files stored differ. That difference is worth stating as a check.

I want one vocabulary for all of this, so the fixture gets two small helpers beside `file()`. `hold_files()` puts the text "held" under each given name, and `changed()` returns the names whose data is no longer "held", in the order they were given. Comparing that list with an expected list covers both directions at once: a file that should have changed and did not, and a file that should not have changed and did.

The alternative is to write separate `EXPECT_EQ` and `EXPECT_NE` lines on `file()` in each test. That works for a single file, and I keep it there, but with three or six names it is easy to forget the ones that should stay untouched. Comparing whole lists makes the omission impossible. One property of `changed()` needs care: a file that does not exist reads as empty text, which is not "held", so it counts as changed.

The forms test relies on exactly that property. After the flow, the changed names must equal `c.missing`, because the missing files are either replaced by new data or still empty. For a case that lacks `HWCNF.PAR` and uploads nothing, `changed()` gives `HWCNF.PAR` alone. A second check then separates the two possibilities: `file(name)` must be empty exactly when the name is not in `c.uploaded`. The order of the name list matters here, since `changed()` follows it, and `VNAD.K3Z` stands before `HWCNF.PAR` in it.

For the refused upload I run two situations, with and without an existing file. Take `TEST.BIN` holding "held" and an upload of "data". Under the present lines the test sees the device error and finishes, whatever the terminal holds. Under the new lines it also requires `file("TEST.BIN")` to be "held" after the refusal, and empty text in the run where no such file existed.

The same loop then uploads `OTHER.BIN` while the refusal is still in force, which must succeed because the simulator refuses by name. Once `refused_uploads` is cleared, the original upload is repeated and must leave "data" on the terminal. The simulator's description says that a file is stored with its last chunk and that a name in `refused_uploads` is refused, so these expectations follow from its stated behaviour.

A separate test covers plain replacement. Two files are held, and an upload with empty data must change neither, since an empty upload sends no file. Then `note.txt` is uploaded twice, first with "the first and longer text" and then with "second". The shorter second text matters: if stored data were appended or only partly overwritten, the tail of the first text would remain and the comparison would fail. `NOTE.BIN` must stay out of the changed list, and no file may appear under the lower-case name.

In the test for a failing form upload I only add the held `VNAD.PNG` before the forced run and require that it still reads "held" afterwards. I do not repeat the forms flow there, because the plain upload already covers a retry after a refusal and the load test covers it for a longer operation.

In the load loop the expected stored files are the uploaded names without the refused ones, which I derive from `refused_uploads` before it is cleared. In the contactless case, where the last of the three files fails, that leaves `EMVCONTACT.XML` and `EMVCLESS.XML` as changed and `EMVCLPR.XML` still "held". Where the contact file itself is refused, the list is empty. Deriving the list avoids a further column in the case table that would have to agree with the refusal arranged beside it.

Each case then clears the refusals, the rules and the record, and runs the same load again. It must succeed, send and change all three files, and write `60.14` once. The contents are compared with `KD_rba_gen_contact_xml` and `KD_rba_gen_cless_xml`, so a half-finished earlier load cannot leave an old text behind. The record has to be cleared first, otherwise the uploads of the failed attempt would be counted as well.

The existing expectations all stay, including the frame checks and the restart check after the loop. The next case clears refusals and rules and resets `needs_reboot` itself, so a successful load at the end of one case does not influence the following one. Every new check concerns files or a repeated operation; the driver and the simulator need no change.

@@ -103,6 +103,19 @@
     return done;
   }
   std::string file(const std::string& name) { return sim.state().files[name].data; }
+  // Puts a file with the text "held" on the terminal under each of `names`.
+  void hold_files(const Names& names) {
+    for (const std::string& name : names) sim.state().files[name] = {"held", 0};
+  }
+  // Those of `names` whose file does not read "held" (any more), in the order given. A file that
+  // is not there counts as changed.
+  Names changed(const Names& names) {
+    Names result;
+    for (const std::string& name : names) {
+      if (file(name) != "held") result.push_back(name);
+    }
+    return result;
+  }
 };
 
 // ---- Upload file ----
@@ -167,11 +180,43 @@
   EXPECT_FALSE(dev->needs_reboot);
 }
 
+TEST_F(Files, AnUploadReplacesTheFileOfItsNameAndNoOther) {
+  const Names names = {"NOTE.TXT", "NOTE.BIN"};
+  hold_files(names);
+  // Empty data sends no file, so the one on the terminal is not emptied.
+  EXPECT_EQ(upload("NOTE.TXT", "").result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(changed(names), Names{});
+  // The second text is shorter than the first, and nothing of the first is left behind it.
+  for (const char* data : {"the first and longer text", "second"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(upload("note.txt", data).result, KD_RESULT_SUCCESS);
+    EXPECT_EQ(file("NOTE.TXT"), data);
+    EXPECT_EQ(changed(names), Names{"NOTE.TXT"});
+  }
+  // The file is stored under the upper-case name only.
+  EXPECT_EQ(sim.state().files.count("note.txt"), 0u);
+}
+
 TEST_F(Files, ARefusedUploadFails) {
-  sim.state().refused_uploads.insert("TEST.BIN");
-  const Done done = upload("TEST.BIN", "data");
-  EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
-  EXPECT_EQ(done.get("error"), "Failed to upload file");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "the terminal has such a file" : "the terminal has no such file");
+    sim.state().files.erase("TEST.BIN");
+    if (present) hold_files({"TEST.BIN"});
+    sim.state().refused_uploads.insert("TEST.BIN");
+    Done done = upload("TEST.BIN", "data");
+    EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(done.get("error"), "Failed to upload file");
+    // Nothing of the refused data is stored, and a file already there stays as it was.
+    EXPECT_EQ(file("TEST.BIN"), present ? "held" : "");
+    // A file of another name goes through while the refusal stands.
+    EXPECT_EQ(upload("OTHER.BIN", "other").result, KD_RESULT_SUCCESS);
+    EXPECT_EQ(file("OTHER.BIN"), "other");
+    // Once the terminal takes the name, the same upload succeeds on the same open device.
+    sim.state().refused_uploads.clear();
+    done = upload("TEST.BIN", "data");
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
+    EXPECT_EQ(file("TEST.BIN"), "data");
+  }
 }
 
 TEST_F(Files, APackageWaitsTwoHundredSecondsForTheTerminal) {
@@ -233,9 +278,8 @@
     sim.terminal().clear_record();
     // Each case starts with all six files held with the text "held", then removes its missing
     // ones.
-    for (const char* name : {"VNCSEL.K3Z", "VNASEL.K3Z", "VNCCOD.K3Z", "VNAD.K3Z", "VNAD.PNG", "HWCNF.PAR"}) {
-      sim.state().files[name] = {"held", 0};
-    }
+    const Names names = {"VNCSEL.K3Z", "VNASEL.K3Z", "VNCCOD.K3Z", "VNAD.K3Z", "VNAD.PNG", "HWCNF.PAR"};
+    hold_files(names);
     for (const std::string& name : c.missing) sim.state().files.erase(name);
     const Done done = forms(c.model);
     EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
@@ -245,6 +289,13 @@
     EXPECT_EQ(dev->needs_reboot, !c.uploaded.empty());
     // Each uploaded file replaces the "held" text.
     for (const std::string& name : c.uploaded) EXPECT_NE(file(name), "held") << name;
+    // The files the terminal had all along stay as they were.
+    EXPECT_EQ(changed(names), c.missing);
+    // A missing file has data now exactly when it was uploaded.
+    for (const std::string& name : c.missing) {
+      const bool sent = std::count(c.uploaded.begin(), c.uploaded.end(), name) > 0;
+      EXPECT_EQ(file(name).empty(), !sent) << name;
+    }
   }
   // The model's own form went up.
   const auto idle = KD_rba_get_form_data(KD_RBA_FORM_IDLE, KD_RBA_MODEL_IWL250);
@@ -273,7 +324,10 @@
   // Rules are cleared, so the second run gets normal replies and only the refused upload fails.
   sim.terminal().clear_rules();
   sim.state().refused_uploads.insert("VNAD.PNG");
+  hold_files({"VNAD.PNG"});
   done = forms(KD_RBA_MODEL_IPP350, true);
+  // The terminal keeps the file it had under the refused name.
+  EXPECT_EQ(file("VNAD.PNG"), "held");
   EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
   EXPECT_EQ(done.get("error"), "Failed to upload file");
 }
@@ -469,6 +523,8 @@
     dev->needs_reboot = false;
     // Each case arranges one failure after clearing the rules and refusals of the previous case.
     c.arrange();
+    const Names names = {"EMVCONTACT.XML", "EMVCLESS.XML", "EMVCLPR.XML"};
+    hold_files(names);
     const Done done = load(false);
     EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
     EXPECT_EQ(done.get("error"), c.error);
@@ -477,6 +533,25 @@
     EXPECT_EQ(uploads(frames()), c.uploaded);
     // The load id is never written after a failure.
     EXPECT_EQ(count_prefix(frames(), "60.14"), 0u);
+    // The files sent before the failure are replaced; the refused one and those not reached stay.
+    Names stored;
+    for (const std::string& name : c.uploaded) {
+      if (sim.state().refused_uploads.count(name) == 0) stored.push_back(name);
+    }
+    EXPECT_EQ(changed(names), stored);
+
+    // With the cause of the failure gone, the same load runs to its end on the same open device.
+    sim.state().refused_uploads.clear();
+    sim.terminal().clear_rules();
+    sim.terminal().clear_record();
+    const Done again = load(false);
+    EXPECT_EQ(again.result, KD_RESULT_SUCCESS) << again.get("error");
+    EXPECT_EQ(uploads(frames()), names);
+    EXPECT_EQ(changed(names), names);
+    EXPECT_EQ(file("EMVCONTACT.XML"), KD_rba_gen_contact_xml(dev->load.get()));
+    EXPECT_EQ(file("EMVCLESS.XML"), KD_rba_gen_cless_xml(dev->load.get(), false));
+    EXPECT_EQ(file("EMVCLPR.XML"), KD_rba_gen_cless_xml(dev->load.get(), true));
+    EXPECT_EQ(count_prefix(frames(), "60.14"), 1u);
   }
   // The contact file went up before the PIN-bypass write failed: the terminal must restart.
   sim.state().refused_uploads.clear();
